The stamina box keeps the same facts in several places. Its two messages repeat one sentence word for word, with the 5 stamina needed and the 20 points offered typed into both, although `PhyNotEnoughDialog::kPoints` already holds the 20. Each variant's text and analytics values are picked by separate conditions, and each choice's height is given twice, once for the button and once for its label. A change to one copy can silently miss the others. State each of these facts once. Players must see the same texts and layout, and analytics must receive the same values.

The box has two variants, gold enough and gold short, and the code never describes either one as a whole. `messageFor` chooses between `kGoldEnoughText` and `kGoldShortText`, `createForProfile` chooses between `kShownGoldEnough` and `kShownGoldShort`, and `cancel` chooses between `kCancelledGoldEnough` and `kCancelledGoldShort`. To learn what the gold-short box says and reports, I have to collect the answer from three conditions. A swapped pair in any of them would compile without complaint.

The texts are the worst of the duplication. Both begin with the same sentence, including the same line breaks, and differ only after the character that ends the word for gold. The 5 and the 20 are literal characters in both strings. The class publishes `kPoints` as 20, so the number of points on offer already has an official home that the message ignores. If `kPoints` became 30, the box would still promise 20 points in both variants, and nothing in the build would point that out.

So I want one format for the shared sentence, with placeholders for the stamina needed, the points, the price and the closing words. The points come from `PhyNotEnoughDialog::kPoints`. The 5 has no constant that I know I can use here, so it becomes `kBattleStamina` beside the format. The rule that actually stops a battle from starting probably lives in the hub code, and this constant does not enforce it. It only names the number the text mentions.

What really differs between the variants goes into a small `Variant` record: the closing words, the value reported when the box is shown, and the value reported when it is cancelled. There are two constants, `kGoldEnough` and `kGoldShort`, and `variantFor` is the single place where the boolean becomes a record. I use designated initializers so that 1 and 4, or 5 and 6, stand next to the name of what they mean. The program's handlers are already built that way, so the language version allows it.

I considered replacing the boolean with an enum or storing the record in the object. Either would reach into the class declaration, which publishes `goldEnough()` and a `createDialog` taking a bool. Looking the record up from `goldEnough_` costs nothing and leaves that interface alone. I also leave the choice of handler out of the record, because `onBuy` takes a price and `onBuyGold` takes nothing, so a common field would need a wrapper that explains less than a plain branch.

I keep `snprintf` and the 256-byte buffer instead of joining strings with `std::to_string`. With a format, the Chinese sentence can still be read in one piece, which matters to whoever adjusts its wording or its hand-set line breaks. The finished text has exactly the bytes it has today, so it needs no more room than before. The argument order has to match the format: three integers, then the closing string.

Take the gold-enough variant at a price of 1000. The present format yields "体力不足，至少5体力才能继续!", then " 1 次补充20体力值需要1000金", then "币。" on the third line. The new format receives 5, 20, 1000 and "。" and yields the same three lines. For gold short at 1320, the shared part ends in "1320金", a line break and "币", and the closing supplies ",您的金币不够哦~，是否购买金", a line break and "币？". That gives the same four lines as now, including the half-width comma and the space before the 1, which I must not tidy up along the way.

The analytics must not move either. The event code stays 12. Showing the box sends 1 or 5 and cancelling it sends 4 or 6, for gold enough and gold short respectively. Both calls repeat the same `DataPoint` expression with the same code, so a short `reportStamina` helper takes only the value. The comment above the constants also promises a value for a purchase, but no such constant follows it. I reword the comment to match what is there, and I do not invent a number that the receiving side may not know.

The layout at the end of `build` has the same weakness on a smaller scale. The height of "确定" is computed as `centre.y - kOkDrop` once for the button and again for its label, and "取消" repeats the pattern with `kCancelDrop`. If only one of the two is adjusted, the word slides off its button. A local `placeChoice` takes the button, the label's tag and one height, and applies that height to both. With the frame centred at y 360, the first choice lands at 248 and the second at 142, for button and label alike, just as today. The message goes through the existing `place` call and stays at 412.

`placeChoice` goes through `place` for the label, so a missing label is still skipped quietly, while the button is still used directly. I keep it as a lambda inside `build` because it only makes sense next to `place` and `centre`, and nothing else needs to position these nodes.

A test should pin the complete message of each variant at a known price, character for character, because a misplaced break or comma is the likeliest slip here. It should also check the pairs (12, 1) and (12, 5) on showing and (12, 4) and (12, 6) on cancelling, and that each label's y equals its button's y. Comparing the number of points in the message with `kPoints` would guard the link that is missing today. None of these expectations differs from present behaviour, so they would hold before and after the rewrite.

@@ -12,25 +12,44 @@
 namespace {
 
 constexpr const char* kTitle = "补充体力";
-constexpr const char* kGoldEnoughText = "体力不足，至少5体力才能继续!\n 1 次补充20体力值需要%d金\n币。";
-constexpr const char* kGoldShortText =
-    "体力不足，至少5体力才能继续!\n 1 次补充20体力值需要%d金\n币,您的金币不够哦~，是否购买金\n币？";
+// One message for both variants: the stamina a battle needs, the points on offer, their
+// price, then the variant's closing words. The line breaks are set by hand.
+constexpr const char* kMessageFormat = "体力不足，至少%d体力才能继续!\n 1 次补充%d体力值需要%d金\n币%s";
+// The stamina the message says a battle needs.
+constexpr int kBattleStamina = 5;
 // Layout on the 560-point frame, from the screen centre: the longer message (four lines at
 // 48 points) sits between the title and the two choices, which sit low in the frame.
 constexpr float kMessageLift = 52.0f;
 constexpr float kOkDrop = 112.0f;
 constexpr float kCancelDrop = 218.0f;
-// Analytics of the stamina box: shown, bought, cancelled, for each variant.
+// The analytics event of the stamina box; the values sent with it are the variant's.
 constexpr int kAnalyticsStamina = 12;
-constexpr int kShownGoldEnough = 1;
-constexpr int kShownGoldShort = 5;
-constexpr int kCancelledGoldEnough = 4;
-constexpr int kCancelledGoldShort = 6;
 
-std::string messageFor(bool goldEnough, int price) {
+// What sets the two variants apart: the words that close the message, and the analytics
+// values sent when the box is shown and when it is cancelled.
+struct Variant {
+    const char* closing;
+    int shownValue;
+    int cancelledValue;
+};
+
+constexpr Variant kGoldEnough{.closing = "。", .shownValue = 1, .cancelledValue = 4};
+constexpr Variant kGoldShort{
+    .closing = ",您的金币不够哦~，是否购买金\n币？", .shownValue = 5, .cancelledValue = 6};
+
+const Variant& variantFor(bool goldEnough) {
+    return goldEnough ? kGoldEnough : kGoldShort;
+}
+
+std::string messageFor(const Variant& variant, int price) {
     char text[256];
-    std::snprintf(text, sizeof text, goldEnough ? kGoldEnoughText : kGoldShortText, price);
+    std::snprintf(text, sizeof text, kMessageFormat, kBattleStamina, PhyNotEnoughDialog::kPoints, price,
+                  variant.closing);
     return text;
+}
+
+void reportStamina(int value) {
+    DataPoint().uploadAnalysisTwoPara(kAnalyticsStamina, value);
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
 std::shared_ptr<PhyNotEnoughDialog> PhyNotEnoughDialog::createForProfile(const GlobalData& profile, Handlers handlers) {
     const int price = priceForLevel(profile.getCurLevel());
     const bool enough = profile.getPlayerGold() >= price;
-    DataPoint().uploadAnalysisTwoPara(kAnalyticsStamina, enough ? kShownGoldEnough : kShownGoldShort);
+    reportStamina(variantFor(enough).shownValue);
     return createDialog(enough, price, std::move(handlers));
 }
 
@@ -60,7 +79,7 @@
     // the keys; this box gives it the stamina texts and decides what the choices do.
     std::weak_ptr<PhyNotEnoughDialog> weak = std::static_pointer_cast<PhyNotEnoughDialog>(shared_from_this());
     box_ = DialogOkCancelLayer::createDialog(
-        kTitle, messageFor(goldEnough_, price_), DialogOkCancelLayer::kKindBuy,
+        kTitle, messageFor(variantFor(goldEnough_), price_), DialogOkCancelLayer::kKindBuy,
         [weak] {
             if (auto self = weak.lock()) self->confirm();
         },
@@ -73,10 +92,13 @@
         if (auto node = box_->getChildByTag(tag)) node->setPositionY(y);
     };
     place(DialogOkCancelLayer::kMessageTag, centre.y + kMessageLift);
-    box_->getOkButton()->setPositionY(centre.y - kOkDrop);
-    place(DialogOkCancelLayer::kOkLabelTag, centre.y - kOkDrop);
-    box_->getCancelButton()->setPositionY(centre.y - kCancelDrop);
-    place(DialogOkCancelLayer::kCancelLabelTag, centre.y - kCancelDrop);
+    // A choice is a button and the label on it: both stand at one height.
+    auto placeChoice = [&place](const std::shared_ptr<Sprite>& button, int labelTag, float y) {
+        button->setPositionY(y);
+        place(labelTag, y);
+    };
+    placeChoice(box_->getOkButton(), DialogOkCancelLayer::kOkLabelTag, centre.y - kOkDrop);
+    placeChoice(box_->getCancelButton(), DialogOkCancelLayer::kCancelLabelTag, centre.y - kCancelDrop);
 }
 
 void PhyNotEnoughDialog::confirm() {
@@ -91,7 +113,7 @@
 
 void PhyNotEnoughDialog::cancel() {
     const std::shared_ptr<Node> keepAlive = shared_from_this();
-    DataPoint().uploadAnalysisTwoPara(kAnalyticsStamina, goldEnough_ ? kCancelledGoldEnough : kCancelledGoldShort);
+    reportStamina(variantFor(goldEnough_).cancelledValue);
     if (handlers_.onClose) handlers_.onClose();
 }
 
